The vertex instance getters for normals, tangents, binormal signs, colours and UVs each spell out the same lookup on the mesh description, once in the writable accessor class and again in the read-only one. The repetition hides the name and value type, which are what differ between them. State that lookup in one place, with the same handles, writable or read-only, returned to callers as today.

Five getters in FStaticMeshAttributes and five in FStaticMeshConstAttributes have the same body: take VertexInstanceAttributes() from MeshDescription, then call GetAttributesRef with a value type and a name from MeshAttribute::VertexInstance. The value type and the name vary from one getter to the next, yet they sit at the end of a statement wrapped over two lines. Because a wrong name gives an invalid handle or another attribute's handle and not a compile error, I want those two facts to be the most visible part of each body.

The two classes look as if they need separate code, because one holds a mutable FMeshDescription reference and the other a const one. The source text of the lookup is identical, though, and constness alone picks the overload: the const GetAttributesRef returns a handle on const T, the other a handle on T. A file-local function template that deduces the description type and returns auto therefore serves both classes. It needs the template keyword before GetAttributesRef, since the attribute set's type now depends on a template parameter.

I considered having the read-only class forward to the writable one, but that would need a const_cast on a description that is only meant to be read. A macro generating the getters would shorten the code further, but it would hide the signatures from search. Two overloads, one per constness, would keep a smaller copy of the same duplication. The position getter and the slot name getter use other attribute sets, so I leave them with direct lookups; widening the helper to cover every element kind would add a parameter for little gain.

Take a description where Normal is registered as FVector3f. Today GetVertexInstanceNormals() on the writable class asks the mutable set for FVector3f under that name and gets a writable handle; with the helper, DescriptionType is FMeshDescription and the same overload runs with the same arguments. On the read-only class DescriptionType becomes const FMeshDescription, so the result is still a handle on const FVector3f. If Tangent is not registered, the lookup finds nothing in both forms and IsValid() is false, which the static mesh build relies on when it tests the tangent handle. The runtime mesh importer calls SetNumChannels(4) on the UV handle, and that still compiles because the writable path never passes through a const description.

The signatures keep their explicit return types, so the auto in the helper cannot leak a different type to callers: a mismatch between the deduced handle and the declared one would fail to compile, apart from the permitted conversion from writable to read-only. A test should pin down that the getters of both classes give invalid handles before registration and valid ones after it, and that a normal or a second-channel UV written through the writable class reads back through the read-only class on the same description.

@@ -36,35 +36,38 @@
     return MeshDescription.VertexAttributes().GetAttributesRef<FVector3f>(MeshAttribute::Vertex::Position);
 }
 
+// The vertex instance lookup of both accessor classes. DescriptionType is deduced with its constness,
+// so a const description gives a read-only handle and a mutable one a writable handle.
+template <typename T, typename DescriptionType>
+static auto FindInstanceHandle(DescriptionType& Description, const char* Name)
+{
+    return Description.VertexInstanceAttributes().template GetAttributesRef<T>(Name);
+}
+
 TVertexInstanceAttributesRef<FVector3f> FStaticMeshAttributes::GetVertexInstanceNormals()
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector3f>(
-        MeshAttribute::VertexInstance::Normal);
+    return FindInstanceHandle<FVector3f>(MeshDescription, MeshAttribute::VertexInstance::Normal);
 }
 
 TVertexInstanceAttributesRef<FVector3f> FStaticMeshAttributes::GetVertexInstanceTangents()
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector3f>(
-        MeshAttribute::VertexInstance::Tangent);
+    return FindInstanceHandle<FVector3f>(MeshDescription, MeshAttribute::VertexInstance::Tangent);
 }
 
 TVertexInstanceAttributesRef<float> FStaticMeshAttributes::GetVertexInstanceBinormalSigns()
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<float>(
-        MeshAttribute::VertexInstance::BinormalSign);
+    return FindInstanceHandle<float>(MeshDescription, MeshAttribute::VertexInstance::BinormalSign);
 }
 
 TVertexInstanceAttributesRef<FLinearColor> FStaticMeshAttributes::GetVertexInstanceColors()
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FLinearColor>(
-        MeshAttribute::VertexInstance::Color);
+    return FindInstanceHandle<FLinearColor>(MeshDescription, MeshAttribute::VertexInstance::Color);
 }
 
 // The handle's operator[] reads channel 0; other UV sets need Get or Set with a channel.
 TVertexInstanceAttributesRef<FVector2f> FStaticMeshAttributes::GetVertexInstanceUVs()
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector2f>(
-        MeshAttribute::VertexInstance::TextureCoordinate);
+    return FindInstanceHandle<FVector2f>(MeshDescription, MeshAttribute::VertexInstance::TextureCoordinate);
 }
 
 TPolygonGroupAttributesRef<FString> FStaticMeshAttributes::GetPolygonGroupMaterialSlotNames()
@@ -82,32 +85,27 @@
 
 TVertexInstanceAttributesConstRef<FVector3f> FStaticMeshConstAttributes::GetVertexInstanceNormals() const
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector3f>(
-        MeshAttribute::VertexInstance::Normal);
+    return FindInstanceHandle<FVector3f>(MeshDescription, MeshAttribute::VertexInstance::Normal);
 }
 
 TVertexInstanceAttributesConstRef<FVector3f> FStaticMeshConstAttributes::GetVertexInstanceTangents() const
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector3f>(
-        MeshAttribute::VertexInstance::Tangent);
+    return FindInstanceHandle<FVector3f>(MeshDescription, MeshAttribute::VertexInstance::Tangent);
 }
 
 TVertexInstanceAttributesConstRef<float> FStaticMeshConstAttributes::GetVertexInstanceBinormalSigns() const
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<float>(
-        MeshAttribute::VertexInstance::BinormalSign);
+    return FindInstanceHandle<float>(MeshDescription, MeshAttribute::VertexInstance::BinormalSign);
 }
 
 TVertexInstanceAttributesConstRef<FLinearColor> FStaticMeshConstAttributes::GetVertexInstanceColors() const
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FLinearColor>(
-        MeshAttribute::VertexInstance::Color);
+    return FindInstanceHandle<FLinearColor>(MeshDescription, MeshAttribute::VertexInstance::Color);
 }
 
 TVertexInstanceAttributesConstRef<FVector2f> FStaticMeshConstAttributes::GetVertexInstanceUVs() const
 {
-    return MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector2f>(
-        MeshAttribute::VertexInstance::TextureCoordinate);
+    return FindInstanceHandle<FVector2f>(MeshDescription, MeshAttribute::VertexInstance::TextureCoordinate);
 }
 
 // Slot names belong to polygon groups, so a triangle's name is found through
